MeshBuilder::Finish spells out the layout of a model vertex by hand, as flat lists of floats, although Graphics::StaticVertex and Graphics::SkinnedVertex already define that layout for the model format. The attribute order and the float counts are therefore stated twice, and nothing in the code that writes vertices ties the two statements together. A mistake in the order or number of floats would compile and produce a garbled model. Finish should rely on the format's own vertex records as the description of the layout. The bytes it produces for static and skinned models must stay exactly as they are.

Finish ends with a loop that writes each vertex into model.vertices. Today it builds a local array called record with fourteen floats: position, normal, texture coordinate, tangent and binormal. WriteFloats copies these to the cursor. For skinned output a second array called skin adds eight floats, and a second WriteFloats call appends them. The comment above the buffer repeats the same counts, 14 and 8. The layout thus exists here as a sequence of unnamed numbers whose meaning depends on their position alone.

The model format header already holds this information in a typed form. Graphics::StaticVertex has the members position, normal, texcoord, tangent and binormal, in that order. Graphics::SkinnedVertex holds a StaticVertex called base, followed by weight and index. The header also asserts that their sizes are 56 and 88 bytes. The hand-written arrays duplicate these structs without referring to them. If one float were dropped from record, the code would still compile, the cursor would advance by 52 bytes instead of 56, and every later vertex would land in the wrong place.

I want the writing loop to fill those structs directly. With nested braces, each attribute gets its own group, so a surplus component in a group is a compile error. A missing component leaves a zero at the end of its own group instead of shifting every group after it. The amount by which the cursor moves then follows from the type of the record rather than from the length of an array. That is the main gain, because the header's size assertions now also cover what this loop writes.

WriteFloats takes a pointer and a count, and both calls compute that count with a sizeof division. Once the data is a struct, the count is redundant, so a small template, WriteRecord, takes the record by reference and uses sizeof(record) for both the memcpy and the advance. I considered casting the output pointer to a StaticVertex pointer and assigning through it. However, the buffer is a vector of u08, so that would raise alignment and aliasing questions that memcpy avoids. Keeping memcpy also keeps the present approach of copying native bytes.

The skinned case needs a decision, because today it is an addition to the static bytes, while SkinnedVertex contains the static part. I build the StaticVertex first in both cases. When skinned is true, I wrap it in a SkinnedVertex with the weights and bone indices and write that one record; otherwise I write the StaticVertex alone. Writing the base and then a separate skin part would also work, but it would leave the second half of the layout described by hand, which is the very thing I want to be rid of.

Take a vertex at position (0.5, -0.5, 0) with normal (0, 0, 1), texture coordinate (1, 0), tangent (1, 0, 0), binormal (0, 1, 0) and bone 3. The present lines write 0.5, -0.5, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, which is 56 bytes. If skinned is true, they append 1, 0, 0, 0, 3, 0, 0, 0 and reach 88 bytes. With the structs, the same fourteen floats fill StaticVertex, the weights start at byte 56 inside SkinnedVertex, and the bone index 3 sits at byte 72. Both outputs match the present ones byte for byte.

Padding is the one thing that could break this equality, since sizeof would then include bytes that the float arrays lack. The members are all f32 arrays, and the header's assertions pin the packed sizes, so there is none. The bone is still converted to f32 with the same static_cast. The character models call Finish with true and the static models with false, so both paths are in use, and neither call has to change.

A test should finish a small mesh both ways and check that the buffer size is vertexCount times 56 or 88. It should then copy a record from the second vertex or later, because an error in the cursor advance shows only after the first one. For the skinned mesh it should compare the weights with (1, 0, 0, 0) and the first index with the bone passed in. The comments that describe the output as float counts also need to name the records, so that they do not keep a second description of the layout alive.

@@ -4,7 +4,7 @@
  * and AddTriangle. Each solid refers to its own vertices by offsets from GetVertexCount taken at
  * its start, so solids can be added in any order. Finish has to come last: it sums each triangle's
  * texture-space directions onto its corners to get per-vertex tangents and binormals. It then
- * writes one fixed float record per vertex, and for skinned output adds one bone with weight 1.
+ * writes one Graphics::StaticVertex per vertex, or a SkinnedVertex with one bone of weight 1.
  */
 #include "AssetTools/ModelGen/MeshBuilder.h"
 #include "Math/MathUtils.h"
@@ -70,12 +70,12 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
-// Copies the floats' raw bytes and advances the shared cursor; the caller must already have sized
-// the buffer, which Finish does with assign.
-void WriteFloats(u08*& out, const f32* values, std::size_t count)
-{
-    std::memcpy(out, values, count * sizeof(f32));
-    out += count * sizeof(f32);
+// Copies a vertex record's raw bytes and advances the shared cursor by its size; the caller must
+// already have sized the buffer, which Finish does with assign.
+template <typename Record> void WriteRecord(u08*& out, const Record& record)
+{
+    std::memcpy(out, &record, sizeof(record));
+    out += sizeof(record);
 }
 } // namespace
 
@@ -253,8 +253,8 @@
     model.vertexCount = static_cast<u32>(m_vertices.size());
     model.triangleCount = static_cast<u32>(m_indices.size() / 3);
     model.indices = m_indices;
-    // The buffer starts zeroed and holds vertexCount × stride bytes; each vertex writes 14 floats,
-    // plus 8 more when skinned.
+    // The buffer starts zeroed and holds vertexCount × stride bytes; each vertex writes one
+    // StaticVertex, or one SkinnedVertex when skinned, whose size is the stride.
     model.vertices.assign(static_cast<std::size_t>(model.vertexCount) * model.stride, 0);
     u08* out = model.vertices.data();
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
@@ -273,28 +273,27 @@
         // texture coordinates; a zero sum gives a dot product of 0 and keeps n × t.
         if (Dot(binormal, binormals[i]) < 0.0f)
             binormal = binormal * -1.0f;
-        const f32 record[] = {vertex.position.x,
-                              vertex.position.y,
-                              vertex.position.z,
-                              n.x,
-                              n.y,
-                              n.z,
-                              vertex.u,
-                              vertex.v,
-                              tangent.x,
-                              tangent.y,
-                              tangent.z,
-                              binormal.x,
-                              binormal.y,
-                              binormal.z};
-        WriteFloats(out, record, sizeof(record) / sizeof(record[0]));
+        const Graphics::StaticVertex base = {
+            {vertex.position.x, vertex.position.y, vertex.position.z},
+            {n.x, n.y, n.z},
+            {vertex.u, vertex.v},
+            {tangent.x, tangent.y, tangent.z},
+            {binormal.x, binormal.y, binormal.z},
+        };
         if (skinned)
         {
-            // Four weights (1,0,0,0) followed by four bone indices stored as floats; only the
-            // first slot is used, which binds the vertex rigidly to its one bone.
-            const f32 skin[] = {1.0f, 0.0f, 0.0f, 0.0f, static_cast<f32>(vertex.bone),
-                                0.0f, 0.0f, 0.0f};
-            WriteFloats(out, skin, sizeof(skin) / sizeof(skin[0]));
+            // Only the first weight and bone index are used, which binds the vertex rigidly to
+            // its one bone.
+            const Graphics::SkinnedVertex record = {
+                base,
+                {1.0f, 0.0f, 0.0f, 0.0f},
+                {static_cast<f32>(vertex.bone), 0.0f, 0.0f, 0.0f},
+            };
+            WriteRecord(out, record);
+        }
+        else
+        {
+            WriteRecord(out, base);
         }
     }
 }
